The tests of the document entries leave two everyday situations unchecked. When the save question is cancelled, they only compare the file names in the folder, so an entry that does nothing at all would pass. No test saves over a file that already exists, although users do this whenever they recalculate a base and save the report again. Please make the tests show that a cancelled PDF, ODT or DOCX entry did ask its one question, and that saving each of the three replaces an earlier file completely, with the PDF still readable afterwards.

The weak spot is the cancel test. It takes `folder.names()`, triggers the three entries without a queued answer and compares the names again. That proves no file appeared in the folder, but not that the entries did anything. If an entry's action were no longer connected to its handler, `trigger()` would return at once, the names would match and the test would be green for the wrong reason.

The check that is missing there already exists in `saved`, which remembers `base.dialogs.questions.size()` and expects exactly one more question after the trigger. It is tied to the successful path, because `saved` also queues an answer and expects a file. I want the same check on both paths, so triggering and counting belong in a helper that `saved` and the cancel test share. I call it `trigger`, and `saved` keeps only the answer, the existence check and the reading.

Counting works for a cancelled question too. `ScriptedDialogs` records every box, and its `saveFile` treats a missing answer as a cancel, so the question should be recorded whether or not it is answered. Suppose two questions have been recorded before an entry is triggered. Today a dead entry leaves the count at two and the cancel test passes. With the helper the test expects three and fails, naming the entry.

The helper also has to look the action up. The present lines dereference the result of `findChild` directly, so a renamed object would crash the test program instead of failing one test. Since the lookup moves into a single place, I assert there that the action is found and print its name. A fatal assertion is allowed because the helper returns void. It only leaves `trigger`, so `saved` goes on to its existence check and then reads the file.

The second gap is an existing target. Both tests that save use fixed names such as `a.pdf` in the temporary folder of the fixture, and neither puts a file there first. The save question is documented as asking before an existing file is replaced, so by the time a path comes back, the user has agreed to lose the old content. What must not happen is a mixture of old and new bytes.

To make such a mixture visible, the earlier file should be long and recognisable. I repeat the 16-byte text "an earlier file" with its line feed 100,000 times, which gives 1,600,000 bytes. If a PDF of, say, 40,000 bytes were written over it without truncation, the result would still start with `%PDF`, and 1,560,000 bytes of the old text would follow. A check of the beginning alone would accept that. Requiring that the old text is gone rejects it, and the test does not depend on how long a real document is.

The beginning still has to be checked, because the existence check in `saved` means nothing once I have created the file myself. If the entry wrote nothing, the file would exist and hold only the old text. A PDF starts with `%PDF`. ODT and DOCX are zip packages, so they start with the local header signature, the letters PK followed by the bytes 3 and 4. These are properties of the formats, so the test assumes nothing about how the renderer builds the files.

The replacement test and the cancel test both go through the same three entries, so I put the object name, the file name and the expected beginning into one small table. The alternative is a parameterised fixture, which would report each entry as a test of its own. It would also repeat the calculation and the opening of the form for every entry, and it would split this fixture in two. A loop with the entry or file name in the failure message is enough here. The menu test should keep its own list of captions, since their order and mnemonics are its subject.

For the PDF I want more than a right beginning and no remains. If the replaced file cannot be read, the save is of no use, so the text extraction should run on it as well. Today that extraction stands inside the PDF test, so I move it into a helper, `wordsOf`, that takes the file name. The replacement test then looks for the label `F-7`, which the setup queues before the form opens, and the PDF test keeps its checks for the date and the label.

The extraction itself can be stricter at the same time. `waitForFinished` only says that the process ended, so a `pdftotext` that rejects a damaged file would show up only as missing words. Expecting exit code 0 and printing the standard error output gives the real cause. The helper returns a `QByteArray`, so it cannot use a fatal assertion. With a non-fatal one, a missing tool is still reported, and the word checks after it fail on the empty output. No check becomes weaker by this.

I leave the editable report test as it is, because its checks on the ODT mimetype and the DOCX member name are right. I do not open the zip packages in the replacement test, since that would need another external tool. I also do not assert how often the renderer runs, or that it stays idle after a cancel. Both are probably true, but they depend on how the entries are implemented, which I would have to check first. The tests should pin down what the user sees: one question, an untouched list of files after a cancel, and a complete document after saving.

@@ -16,6 +16,19 @@
 using namespace ferna::testing;
 
 namespace {
+
+// What each entry saves: its object name, a file name to answer with, and how the bytes of such a
+// file begin. ODT and DOCX are zip packages.
+struct SavedDocument {
+    const char* entry;
+    const char* file;
+    const char* begins;
+};
+constexpr SavedDocument savedDocuments[] = {
+    {"mnuZapiszPDF", "a.pdf", "%PDF"},
+    {"mnuZapiszODT", "a.odt", "PK\x03\x04"},
+    {"mnuZapiszDOCX", "a.docx", "PK\x03\x04"},
+};
 
 // Calculates a four-anchor base and opens its results form with a fixed clock, so the title
 // block's date is known, and a renderer run in the results folder. It also adds the document
@@ -40,16 +53,33 @@
 
     QString path() const { return folder.path(QStringLiteral(".")); }
 
-    // Queues the target path as the only answer and triggers the entry found by object name. It
-    // checks that exactly one question was asked and the file was written, then returns the file's
-    // bytes.
+    // Triggers the entry found by object name and checks that exactly one question was asked,
+    // whether it is answered or cancelled.
+    void trigger(const char* entry) {
+        auto* action = form->findChild<QAction*>(QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        const std::size_t asked = base.dialogs.questions.size();
+        action->trigger();
+        EXPECT_EQ(base.dialogs.questions.size(), asked + 1) << entry << ": only where to save";
+    }
+
+    // Queues the target path as the only answer and triggers the entry. It checks that the file
+    // exists afterwards, then returns the file's bytes.
     QByteArray saved(const char* entry, const char* file) {
         base.dialogs.answers.push_back(folder.path(QString::fromLatin1(file)));
-        const std::size_t asked = base.dialogs.questions.size();
-        form->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-        EXPECT_EQ(base.dialogs.questions.size(), asked + 1) << "only where to save";
+        trigger(entry);
         EXPECT_TRUE(QFile::exists(folder.path(QString::fromLatin1(file)))) << file;
         return folder.read(QString::fromLatin1(file));
+    }
+
+    // The text of a saved PDF, extracted by an external tool and read from standard output ("-").
+    QByteArray wordsOf(const char* file) const {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"),
+                   {folder.path(QString::fromLatin1(file)), QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished()) << text.errorString().toStdString();
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        return text.readAllStandardOutput();
     }
 
     ColumnBase base;
@@ -70,15 +100,9 @@
 }
 
 TEST_F(DocumentEntriesOfTheResults, WriteAPdfOfThePagesOnTheScreen) {
-    const QByteArray pdf = saved("mnuZapiszPDF", "a.pdf");
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The PDF text is extracted by an external tool and read from standard output ("-") to check
-    // the title block and the answer queued at setup.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {folder.path(QStringLiteral("a.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QByteArray words = text.readAllStandardOutput();
+    EXPECT_TRUE(saved("mnuZapiszPDF", "a.pdf").startsWith("%PDF"));
+    // The words must show the title block and the answer queued at setup.
+    const QByteArray words = wordsOf("a.pdf");
     EXPECT_TRUE(words.contains("09/03/24")) << "the title block stands as it was";
     EXPECT_TRUE(words.contains("F-7"));
 }
@@ -90,12 +114,24 @@
     EXPECT_TRUE(saved("mnuZapiszDOCX", "a.docx").contains("word/document.xml"));
 }
 
+TEST_F(DocumentEntriesOfTheResults, ReplaceAnEarlierFileWhole) {
+    // Long enough that its end would show behind a document written over it without truncation.
+    const QByteArray earlier = QByteArray("an earlier file\n").repeated(100'000);
+    for (const SavedDocument& document : savedDocuments) {
+        folder.write(QString::fromLatin1(document.file), earlier);
+        const QByteArray bytes = saved(document.entry, document.file);
+        EXPECT_TRUE(bytes.startsWith(document.begins)) << document.file;
+        EXPECT_FALSE(bytes.contains("an earlier file")) << document.file;
+    }
+    EXPECT_TRUE(wordsOf("a.pdf").contains("F-7"));
+}
+
 TEST_F(DocumentEntriesOfTheResults, LeaveNothingWhereTheQuestionIsCancelled) {
     // No answer is queued, so each save question is cancelled; the folder must list the same names
     // afterwards.
     const QStringList before = folder.names();
-    for (const char* entry : {"mnuZapiszPDF", "mnuZapiszODT", "mnuZapiszDOCX"})
-        form->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+    for (const SavedDocument& document : savedDocuments)
+        trigger(document.entry);
     EXPECT_EQ(folder.names().join(u' ').toStdString(), before.join(u' ').toStdString());
 }
 
